Stopping the simulated phone can take far longer than it should. `run` is meant to notice its stop flag at least every 100 ms, but a configured latency or a long paced answer holds it until the whole wait is over, so a test or a Ctrl-C with a five-second password latency hangs for those seconds. Make `run` return promptly in these cases. Answers and pushes still waiting behind the interrupted wait should not be sent, but a paced frame already being written should still go out whole. Phones with neither latency nor pacing should behave as today.

The header promises that `run` serves until `stop` becomes true and that the flag is checked at least every 100 ms. The loop in `line_.serve` probably keeps that promise while it waits for input, because its own contract asks `due` for waits of at most 100 ms. The promise breaks inside the two callbacks that `run` hands over, since `serve` cannot look at the flag until a callback has returned.

Two sleeps in those callbacks are the cause. `receive` calls `std::this_thread::sleep_for` with the whole `passwordLatency` or `latency`, and `writeBytes` calls `sleep_until` before every paced byte. Neither looks at `stop`, and neither could, because the flag is a parameter of `run` and is not passed on. After the latency, `receive` also goes through all of its answers, so the paced time of each one comes on top.

Take a `passwordLatency` of 5000 ms and a stop raised 210 ms after the wait begins. Today the thread sleeps for the remaining 4790 ms, sends the answers, and only then can `serve` see the flag. With a wait that wakes every 50 ms, the flag is seen at about 250 ms, the answers are skipped, and `receive` returns. The caller that joins the serving thread waits about 40 ms there instead of almost five seconds.

Pacing gives the second example. A 2000-byte frame at 1920 bytes a second takes about 1042 ms. If the stop comes after 480 bytes, which is 250 ms into the frame, the present loop still spends about 792 ms on the other 1520 bytes. Any further answers then follow at the same rate. In the new code the next wait in the loop sees the flag, the 1520 bytes are written in one call, and no later answer of that request is begun.

The obvious design is to pass `stop` down through `receive`, `reply` and `writeBytes`, or to keep it in a member. Both change the class declaration in the header, and I want this to stay inside the implementation. The callbacks take no flag either. So I keep the flag of the current `run` in a small file-local class, `ServingRun`, reached through a `thread_local` pointer that the constructor sets and the destructor clears.

The pointer has to be `thread_local` and not a plain static. Each phone is served by its own thread, and a process may hold more than one phone. With a plain static, the second `run` would overwrite the flag of the first, and stopping one phone would affect the waits of the other. If a wait ever happens outside a `run`, the pointer is null and `waitUntil` simply waits for the full time, which is what the sleeps do now.

`waitUntil` compares the clock with the due time first and looks at the flag only while there is still something to wait for. That order is deliberate. With a latency of 0 the due time has already passed, so the function returns true even if `stop` is set, and an unpaced phone answers exactly as it does today. Only a real wait can be cut short, so the behaviour that most sessions see does not move.

A cut has to be remembered, not just returned. `receive` may have several answers left after one of them is interrupted inside `writeBytes`, and `reply` returns nothing that could report it. `ServingRun` therefore sets `cut_`, and the loop over the answers and the loop over the pushes both ask `cutShort` before they begin another frame. The value belongs to one `ServingRun`, so a second call of `run` on the same phone starts clean.

For a frame that is already under way I considered abandoning the remainder, as the loop does when `line_.write` fails. That would leave the program with half a frame, and its parser keeps a partial frame for the next push, so the start of a later session could be swallowed as data. Writing the rest at once avoids this. A stop then gives up the timing of the frame but none of its bytes. On a line whose reader has stopped reading, that larger write probably behaves as unpaced writes do now.

Requests need separate care. `changed_` is called before the latency, so a change to the phone's data is already reported when the wait is cut, and this order stays. I also do not leave `receive` early when that happens, because later requests of the same chunk would then stay behind in the parser. They still reach the model and can still report a change, and only their answers are withheld. Returning at the first cut would be shorter but would lose those changes.

The slice of 50 ms is a compromise. It lies well inside the promised 100 ms, and a wait of five seconds costs only about a hundred wake-ups. A condition variable would react faster, but the caller only stores true into an atomic and notifies nobody, so there is nothing for it to wait on. Paced bytes are due about half a millisecond apart, so their waits check the flag much more often than the slice requires.

Some effects are visible to a caller. An answer skipped after a stop makes no draw from the random generator, so a phone that is stopped in the middle of a wait and then run again may drop or corrupt different frames than it would today. The program at the other end misses answers that it would have received late, which seems right for a phone that is being shut down. The latency itself is the same length and still starts when the request is handled.

A test should pin down the password case first: set a latency of several seconds, send the password, raise the stop, and check that the thread joins well before the latency is over and that no answer arrives. A second test should enable `pace`, raise the stop during a long answer, and check that this frame still parses with a correct sum. A third should put two storing requests in one chunk under a latency, stop during the first wait, and check that the model holds both changes.

I would keep generous time limits in those tests, because a loaded machine can oversleep by much more than one slice. The comparison that matters is between a few hundred milliseconds and several seconds. The existing callers need no change: the simulate command passes its own stop flag to `run`, and the benchmark uses `pace` without a latency, so its measured read is unaffected as long as it raises the stop only after the read is complete, which still has to be checked.

@@ -4,8 +4,11 @@
  * wait may last, and receive parses incoming bytes into frames, asks the model for answers,
  * reports data changes, waits the configured latency and passes each answer to reply. reply
  * applies the drop, corrupt and noise faults, and writeBytes writes either at once or byte by byte
- * at 1920 bytes a second. Faults and the random generator are shared with other threads through
- * faultsMutex_; inboundDone_, nextPush_ and the parser are used only by the serving thread.
+ * at 1920 bytes a second. The latency and the paced writes wait through ServingRun, which watches
+ * the stop flag given to run: a stop cuts the wait short, the frame being written is finished at
+ * once, and the answers and pushes after it are not sent. Faults and the random generator are
+ * shared with other threads through faultsMutex_; inboundDone_, nextPush_ and the parser are used
+ * only by the serving thread.
  */
 #include "simulator/pty_phone.h"
 
@@ -22,6 +25,45 @@
 
 // Stray bytes as a noisy line gives them: the last one looks like a start.
 const Bytes kNoise{0x00, 0x43, 0x50};
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// One call of run, on the thread that serves. The waits made during the call look at its stop
+// flag. A wait that the flag cuts short is remembered, so that no further frame is begun before
+// run returns.
+class ServingRun {
+public:
+  explicit ServingRun(const std::atomic<bool> &stop) : stop_(stop) { current_ = this; }
+  ~ServingRun() { current_ = nullptr; }
+  ServingRun(const ServingRun &) = delete;
+  ServingRun &operator=(const ServingRun &) = delete;
+
+  // True once a wait of this thread's run has been cut short.
+  static bool cutShort() { return current_ != nullptr && current_->cut_; }
+
+  // Waits until `due`; false when a stop cut the wait short. A time already past is no wait and
+  // gives true even after a stop, so a phone without latency or pacing answers all it has read.
+  static bool waitUntil(std::chrono::steady_clock::time_point due) {
+    auto now = std::chrono::steady_clock::now();
+    while (now < due) {
+      if (current_ != nullptr && current_->stop_.load()) {
+        current_->cut_ = true;
+        return false;
+      }
+      std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(due, now + kStopCheck));
+      now = std::chrono::steady_clock::now();
+    }
+    return true;
+  }
+
+private:
+  // One per thread, since several phones may be served at the same time.
+  static inline thread_local ServingRun *current_ = nullptr;
+
+  const std::atomic<bool> &stop_;
+  bool cut_ = false;
+};
 
 } // namespace
 
@@ -78,6 +120,10 @@
   if (Clock::now() >= nextPush_) {
     nextPush_ = Clock::now() + now.pushEvery;
     for (Push push : now.push) {
+      // A stop during one paced push leaves out those after it.
+      if (ServingRun::cutShort()) {
+        break;
+      }
       if (push == Push::Noise) {
         writeBytes(kNoise);
       } else if (push == Push::Pong) {
@@ -94,6 +140,8 @@
 }
 
 void PtyPhone::run(const std::atomic<bool> &stop) {
+  // The line sees `stop` only between callbacks; this lets the waits inside them see it too.
+  ServingRun serving(stop);
   line_.serve(
       stop, [this] { return pushDue(); },
       [this](std::span<const uint8_t> bytes) {
@@ -126,8 +174,14 @@
     }
     const Faults now = faults();
     // The delay is taken once per request, before all of its answers.
-    std::this_thread::sleep_for(frame->code == PC_PW_SET_REQ ? now.passwordLatency : now.latency);
+    const auto latency = frame->code == PC_PW_SET_REQ ? now.passwordLatency : now.latency;
+    (void)ServingRun::waitUntil(Clock::now() + latency);
+    // After a cut wait the later requests of this chunk still reach the model, so their changes
+    // are kept; only the answers are withheld.
     for (const Frame &answer : answers) {
+      if (ServingRun::cutShort()) {
+        break;
+      }
       reply(answer);
     }
   }
@@ -166,14 +220,19 @@
   // Each byte leaves when the cable would have carried it, after the
   // request itself has finished arriving.
   const auto start = std::max(inboundDone_, Clock::now());
+  const std::span<const uint8_t> unpaced(bytes);
   // Byte i is due (i + 1) / 1920 s after the start, so a 10-byte frame finishes about 5.2 ms
-  // later. Each byte is written on its own.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(static_cast<double>(i + 1) / kBytesPerSecond));
-    std::this_thread::sleep_until(due);
+  // later. Each byte is written on its own, unless a stop ends the pacing.
+  for (size_t i = 0; i < unpaced.size(); ++i) {
+    const std::chrono::duration<double> wire(static_cast<double>(i + 1) / kBytesPerSecond);
+    if (!ServingRun::waitUntil(start + std::chrono::duration_cast<Clock::duration>(wire))) {
+      // The rest goes out at once: half a frame would stay in the program's parser and spoil
+      // the beginning of its next session.
+      (void)line_.write(unpaced.subspan(i));
+      return;
+    }
     // When the line fails, the rest of the frame is abandoned.
-    if (!line_.write(std::span(bytes).subspan(i, 1))) {
+    if (!line_.write(unpaced.subspan(i, 1))) {
       return;
     }
   }
